The logoff at program exit limits each of its steps separately, and nothing limits the logoff as a whole. A login server that answers step after step just in time can therefore hold up the end of the program for several times the limit of one step, after the windows are gone. The logoff should be given up once it has taken twice the limit of a single step, apart from what a step under way still needs to stop. The log should say when time ran out, and when the logoff at exit failed. Result codes and quick logoffs stay as they are.

`CApp::Logoff` blocks its caller while it connects, binds and calls, and its comment says that each of these is bounded by `logoffLimitMs`. The connect limits of the `PipeManager` and the call limit handed to `BindStub` are both taken from that one option. No limit covers the steps taken together, so the real worst case is the sum of all the waits.

The code already holds something that looks like an overall limit. `Logoff` creates a `ManualEvent` called `timeout` and passes it to `BindStub` as the call event, but nothing in the function ever sets it. The event can interrupt a wait, yet nobody uses it to do so. That is the actual gap: the hook is there and the clock behind it is missing.

The case that matters is narrower than it first looks. A server that is silent in one step already ends the logoff, because that step runs into its own limit and fails. The long wait comes from a server that is slow but alive, and answers every step shortly before the limit. No single step fails then, and the waits add up.

With the default step limit of 5000 ms, suppose the handshake, the bind and the call each take 4000 ms and the connect takes almost nothing. Today `Logoff` returns `kLogoffDone` after about 12000 ms. With a limit of 10000 ms for the whole, the event is set while the call is still waiting, the call comes back negative, and `Logoff` returns `kLogoffCallFailed` after about 10000 ms. A server that needs 50 ms in all gives `kLogoffDone` after 50 ms in both cases.

The first case is a deliberate trade. A logoff that would have succeeded late is now given up, and the user may stay logged in at the server until the server forgets the login by its own means. At that point the dialogs have ended and the person who closed the program only sees a process that will not go away, so I consider a bounded end worth more than a very late success.

I derive the whole limit from the step limit and add no new option. For the logoff, `AppOptions` carries only `logoffLimitMs`, which tests shorten, and a fixed overall figure would ignore their shorter value. Twice the step limit leaves room for one step that is slow almost to its limit and for the others to run at an ordinary pace. For very large step limits the doubling could overflow 32 bits, so a product that does not fit becomes `kNoLimit`, which leaves the steps' own limits as the only ones.

The simplest alternative is to measure the elapsed time between the steps and shrink the next limit. It does not fit here, because `BindStub` does the connect, the handshake and the bind in one go and takes a single call limit, which it also leaves on the stub. `Logoff` gets control back only after the bind, so the slow part would already be over. Setting the event from outside works in the middle of a step, and that is what the event is for.

Another alternative is to run the whole logoff on a worker thread and walk away from it at the deadline. That thread would still use the login strings and the manager while `ExitInstance` goes on to free the thread services and the log. Keeping the logoff on the calling thread, and giving only the waiting for the deadline to a small helper thread, avoids this lifetime problem entirely.

The helper thread waits on a second event for the limit, and sets `timeout` only if that wait times out. When the logoff ends first, the destructor sets the second event and joins the thread, so a quick logoff does not wait for the deadline. I use a `std::thread` and not the kernel's `Thread`, because the kernel's own thread needs one of the process-wide slots and may be left running after its `Close`. Here the join must be certain, since the thread refers to a local event.

If the system cannot create the helper thread, the logoff should still be tried. The constructor therefore catches the exception and goes on without a deadline, which is exactly the behaviour of today. `Logoff` says so in the log, so a long wait in that situation can be explained afterwards.

I also let the `PipeManager` share `timeout` as its stop event, since that event bounds the manager's waits and the connect belongs to the time being limited. The manager requires the shared event to outlive it, so the order of the locals becomes important: the event first, then the deadline, then the manager. Destruction then runs in reverse, and the helper thread is joined while the event still exists.

The limit is not exact to the millisecond. The login dialog documents that its Cancel interrupts the bind and the call at once, while a handshake under way ends within its own step limit, and the same should hold here. The worst case is thus the whole limit plus what remains of a handshake. How long the manager takes to close its connection on the way out is unchanged in principle, but it still has to be checked with a stalled server.

The result codes stay the same, so whoever calls `Logoff` keeps working: running out of time in the bind gives `kLogoffBindFailed`, and in the call `kLogoffCallFailed`. Because these codes no longer tell the whole story, `Logoff` writes a line naming the step and the limit when time had run out. `ExitInstance` drops the result today, so a failed logoff leaves no word from it. It should log the failure and then carry on with closing the server thread. A successful logoff adds no line of its own unless the helper thread is missing.

A test should use a short step limit, for example 300 ms, and a fake login server that delays each answer by 250 ms. With three delayed answers the logoff takes about 750 ms today, and it should fail at about 600 ms afterwards, or slightly later if a handshake is under way. A second test should show that a prompt server still gives `kLogoffDone` well before the whole limit, which proves that the helper thread is called off. A third should keep the existing expectation that an unreachable server gives `kLogoffBindFailed`.

@@ -3,7 +3,8 @@
  * InitInstance, which either does the installation steps or loads the settings, starts the relay
  * server and runs the login and main dialogs one after the other; ExitInstance then undoes this in
  * a fixed order. The dialogs' login strings are kept in CApp, because the logoff at the end needs
- * them. The application pointer, the settings and the exit window are process-wide and reached
+ * them; that logoff has a limit as a whole, so that a slow login server cannot hold up the end for
+ * long. The application pointer, the settings and the exit window are process-wide and reached
  * through the free functions here.
  */
 #include "zprlite/App/App.h"
@@ -14,8 +15,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <new>
-
+#include <thread>
+
+#include "kernel/base/Events.h"
 #include "kernel/base/Log.h"
 #include "kernel/base/Thread.h"
 #include "kernel/broker/PipeManager.h"
@@ -40,6 +44,73 @@
 CApp* g_pApp = nullptr;
 std::atomic<platform::HWND> g_hExitWindow{nullptr};
 
+// The logoff as a whole may take as long as this many of its steps at their limit. A step that uses
+// up its own limit ends the logoff anyway; this cuts short a login server that answers step after
+// step just in time.
+constexpr uint32_t kWholeLogoffSteps = 2;
+
+// The limit of the whole logoff for the limit of one step: 5000 gives 10000. A product that does not
+// fit gives kNoLimit, and then the steps' own limits are the only ones.
+uint32_t WholeLogoffLimitMs(uint32_t stepLimitMs) {
+  if (stepLimitMs > ZPRKernel::kNoLimit / kWholeLogoffSteps) return ZPRKernel::kNoLimit;
+  return stepLimitMs * kWholeLogoffSteps;
+}
+
+// Sets an event once a time has passed, unless the object goes before that. The event must outlive
+// the object. The waiting is done by a thread of the object's own, which the destructor wakes and
+// joins, so a deadline that is no longer needed costs no wait. It is no kernel thread: it must not
+// wait for one of the process's thread slots, and it must be gone for certain when the event goes.
+class EventDeadline {
+ public:
+  EventDeadline(ZPRKernel::EventHandle& event, uint32_t limitMs) : m_Event(event), m_nLimitMs(limitMs) {
+    try {
+      m_Watcher = std::thread([this] { Watch(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the event is then never set, and Watching tells so.
+    }
+  }
+  ~EventDeadline() {
+    m_CalledOff.Set();
+    if (m_Watcher.joinable()) m_Watcher.join();
+  }
+  EventDeadline(const EventDeadline&) = delete;
+  EventDeadline& operator=(const EventDeadline&) = delete;
+
+  // Whether there is a thread that will set the event.
+  bool Watching() const { return m_Watcher.joinable(); }
+
+ private:
+  void Watch() {
+    if (m_CalledOff.Wait(m_nLimitMs) == ZPRKernel::EventHandle::kTimedOut) m_Event.Set();
+  }
+
+  ZPRKernel::EventHandle& m_Event;
+  const uint32_t m_nLimitMs;
+  ZPRKernel::ManualEvent m_CalledOff{false};
+  std::thread m_Watcher;
+};
+
+// Logoff's results do not tell a step that failed by itself from one that was cut short, so the log
+// does. Says nothing while there was time left.
+void TellLogoffOutOfTime(ZPRKernel::LogScope& scope, const ZPRKernel::EventHandle& timeout,
+                         uint32_t wholeLimitMs, const char* step) {
+  if (timeout.IsSet()) scope.Printf("out of time in the %s, the whole logoff had %u ms\n", step, wholeLimitMs);
+}
+
+// What a result of Logoff other than kLogoffDone means, for the log.
+const char* LogoffFailureText(int result) {
+  switch (result) {
+    case CApp::kLogoffNoMemory:
+      return "no memory";
+    case CApp::kLogoffBindFailed:
+      return "no connection to the login server's retranslator";
+    case CApp::kLogoffCallFailed:
+      return "the login server refused it or gave no answer";
+    default:
+      return "unknown result";
+  }
+}
+
 }  // namespace
 
 StartSwitch ParseStartSwitch(const std::vector<std::string>& arguments) {
@@ -161,7 +232,11 @@
   // login server that did not answer the login would only make the end wait for it again.
   if (!m_strUserName.empty()) {
     scope.Printf("Logoff...\n");
-    Logoff();
+    // A failed logoff does not stop the end, nor change the exit code: the user may stay logged in
+    // at the login server, and the log is the only place that can still say so.
+    if (const int result = Logoff(); result != kLogoffDone) {
+      scope.Printf("Logoff failed (%i): %s\n", result, LogoffFailureText(result));
+    }
   }
   scope.Printf("CloseServerThread...\n");
   CloseServerThread();
@@ -218,12 +293,20 @@
   m_bServerListening = false;
 }
 
-// Blocks the caller while it connects, binds and calls, each bounded by logoffLimitMs. It reads
-// the three login strings, so they must still be set.
+// Blocks the caller while it connects, binds and calls, each bounded by logoffLimitMs. All of them
+// together are bounded by WholeLogoffLimitMs: when that has passed, `timeout` is set and the step
+// under way gives up (a handshake at the latest when its own limit ends). It reads the three login
+// strings, so they must still be set.
 int CApp::Logoff() {
-  ZPRKernel::PipeManager manager(0);
+  ZPRKernel::LogScope scope("CApp::Logoff");
+  const uint32_t wholeLimitMs = WholeLogoffLimitMs(m_Options.logoffLimitMs);
+  // The order matters: the deadline and the manager both use the event, so it must go last.
+  ZPRKernel::ManualEvent timeout(false);
+  EventDeadline deadline(timeout, wholeLimitMs);
+  if (!deadline.Watching()) scope.Printf("no thread for the whole limit, only the steps are bounded\n");
+  // The manager shares the event as its stop event, so that the deadline covers the connect too.
+  ZPRKernel::PipeManager manager(0, timeout);
   manager.SetConnectLimits(ZPRKernel::ConnectLimits{m_Options.logoffLimitMs, m_Options.logoffLimitMs});
-  ZPRKernel::ManualEvent timeout(false);
   ZPRKernel::String address;
   // The stub is bound one port above the login port: with login port 9000, the address ends in
   // ":9001".
@@ -231,7 +314,10 @@
                  TheSettings().GetLoginServerPortDefault() + 1);
   ZPRKernel::RefPtr<ZPRRelay::RetranslatorStub> stub = ZPRRelay::BindStub<ZPRRelay::RetranslatorStub>(
       manager, nullptr, address.GetBuffer(), ZPRRelay::kRetranslatorId, timeout, m_Options.logoffLimitMs);
-  if (!stub) return kLogoffBindFailed;
+  if (!stub) {
+    TellLogoffOutOfTime(scope, timeout, wholeLimitMs, "bind");
+    return kLogoffBindFailed;
+  }
   ZPRKernel::AttributeList arguments, result;
   arguments.Set("u", m_strUserName.c_str());
   arguments.Set("p", m_strPassword.c_str());
@@ -239,7 +325,10 @@
   const int call = stub->Logoff(arguments, result);
   stub.Reset();
   // Only a negative call result counts as failure; zero and positive values both mean done.
-  return call < 0 ? kLogoffCallFailed : kLogoffDone;
+  // A call that was answered is done even if the deadline passed right after the answer.
+  if (call >= 0) return kLogoffDone;
+  TellLogoffOutOfTime(scope, timeout, wholeLimitMs, "call");
+  return kLogoffCallFailed;
 }
 
 }  // namespace ZPRLite
